TRadixSorter::Sort is cheap only when the previous order still holds completely. As soon as a single key is out of place, it counts the bytes of every key and distributes the ranks byte by byte, even if exchanging two neighbours would be enough. Particles move little between steps, so slightly broken orders are probably the common case. Sort should put such an order right at a cost that follows the amount of disorder, and still handle heavily shuffled keys as it does today. The resulting order, including that of equal keys, and the return value must not change.

Sort has two speeds today. It walks the keys in the current order, and if the walk reaches count it returns false. If the walk breaks anywhere, Sort clears m_histograms, goes over all the keys again to count their four bytes, and then distributes the ranks from the lowest byte to the highest. One misplaced key therefore costs nearly as much as a random order.

ParticleEmitter sorts its live particles with a sorter that it keeps as a member, so the previous order is normally a good starting point. When two particles pass each other in depth, the order is wrong in one pair only. An insertion sort that starts from the previous order suits this case, because its work is one comparison per key plus one move for each pair that is out of order.

The difficulty is to give exactly the same ranks as the byte passes. A plain float comparison would not do that. The passes compare bits, so -0.0 goes before 0.0, whereas `<` treats the two as equal. I therefore compare integers derived from the bits. A negative key gives the complement of its bits, and any other key gets its top bit set. Ascending integers then mean negative keys first, by falling magnitude, and the other keys after them.

Equal keys need care as well. Equal non-negative keys keep their current order, but the negative buckets are filled backwards, so equal negative keys come out reversed. RepairOrder has to do the same: it moves a negative key in front of the equal ones before it, and leaves a non-negative key behind them. For the same reason it starts at the first rank and not at the position where the walk broke. The ranks before that position are ascending as floats, but they may still contain equal negative keys or a 0.0 ahead of a -0.0.

Take the keys -1.0, -1.0, -2.0 at stride 1 with the ranks 0, 1, 2. The walk breaks at -2.0. The present lines count the histograms, distribute the ranks and end with 2, 1, 0. In RepairOrder, rank 1 moves in front of rank 0 because the two keys are equal and negative, and then rank 2 moves in front of both. That is three moves, and the result is again 2, 1, 0. A stable insertion sort on floats would give 2, 0, 1, which is a visible change in the drawing order of equal keys.

An insertion sort without a limit is quadratic on a shuffled order, so the number of moves has to be bounded. I allow count moves plus 256. The part that grows with count keeps a failed attempt linear, since each comparison either makes a move or places a key. The constant 256 helps small counts: up to 23 keys need at most 253 moves, so they always fit and never touch the histograms, whose clearing alone covers 1024 entries. With 1000 positive keys in strictly descending order the limit is 1256 moves. The first 50 keys use 1225 of them, and the attempt ends while the next key is being placed.

Giving up must leave no trace. If the insertion worked directly in m_ranks, an abandoned attempt would hand a half-changed order to the byte passes, and equal negative keys that it had already reversed would be reversed a second time. I therefore read from m_ranks and build the repaired order in m_scratch, which Sort already owns. On success the two buffers are swapped, as they are after a byte pass. On failure m_ranks is still the previous order, and the contents of m_scratch do not matter because a pass writes its output there anyway.

I also considered choosing the method by count alone, with insertion for small counts and byte passes for the rest. That would help small emitters but not a large one with a single misplaced particle, which is where the present cost is highest. Counting the inversions first would need a separate pass, while the move limit finds the same thing out during the work itself.

Callers should see no difference beyond the time taken. A repaired order returns true, as a sorted one does now, and an order that already holds still returns false before any repair is tried. The header already says that the ranks stay valid only until the next call that changes them, so a swap on the new path breaks no promise. The benchmark resets the ranks before it sorts, so if its keys are random it probably pays for a short abandoned attempt.

A test should compare the ranks with a reference order on both sides of the move limit. Useful cases are one exchanged pair among many keys, a fully descending block that exceeds the limit, equal negative keys, equal positive keys, and 0.0 stored ahead of -0.0 with another key out of place. A stride above 1 belongs there too, because the ranks are word offsets and not indices.

@@ -1,8 +1,9 @@
 /*
  * Sorts float keys by moving 32-bit ranks, while the keys stay where they are. Sort first walks
- * the keys in the current order and stops there if none is out of place. Otherwise it counts all
- * four key bytes at once, then distributes the ranks from the lowest byte to the highest, swapping
- * the two rank buffers after each pass. Resize, ResetRanks and Reallocate keep the buffers, count
+ * the keys in the current order and stops there if none is out of place. If a limited number of
+ * moves puts the order right, it makes just those. Otherwise it counts all four key bytes at once,
+ * then distributes the ranks from the lowest byte to the highest, swapping the two rank buffers
+ * after each pass. Resize, ResetRanks and Reallocate keep the buffers, count
  * and stride that Sort relies on, so the stride must be set through them before sorting.
  */
 #include "graphics/RadixSorter.h"
@@ -22,6 +23,46 @@
     uint32_t bits;
     std::memcpy(&bits, keys + rank, sizeof(bits));
     return bits;
+}
+
+// Maps the key to an integer that rises in the order of the byte passes: negative keys first, by
+// falling magnitude, then the others. -1.0f gives 0x407FFFFF and 1.0f gives 0xBF800000.
+uint32_t OrderBits(const float* keys, uint32_t rank)
+{
+    const uint32_t bits = KeyBits(keys, rank);
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// Moves that a repair may make on top of one per key. Small counts always fit within it, which
+// spares them the 256-entry tables.
+constexpr uint32_t kSpareMoves = 256;
+
+// Writes the ranks to repaired in sorted order by insertion, which is cheap while few keys are out
+// of place. Gives up and returns false when that takes too many moves; repaired is then useless.
+// The result equals that of the byte passes, so equal negative keys are reversed here too.
+bool RepairOrder(const float* keys, const uint32_t* ranks, uint32_t* repaired, uint32_t count)
+{
+    uint64_t movesLeft = uint64_t{count} + kSpareMoves;
+    for (uint32_t r = 0; r < count; ++r) {
+        const uint32_t rank = ranks[r];
+        const uint32_t order = OrderBits(keys, rank);
+        const bool negative = order < 0x80000000u;
+        uint32_t slot = r;
+        while (slot > 0) {
+            const uint32_t before = OrderBits(keys, repaired[slot - 1]);
+            if (before < order || (before == order && !negative)) {
+                break;
+            }
+            if (movesLeft == 0) {
+                return false;
+            }
+            --movesLeft;
+            repaired[slot] = repaired[slot - 1];
+            --slot;
+        }
+        repaired[slot] = rank;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +145,8 @@
     }
 
     // An order that still holds costs one walk. The byte histograms count every key whatever
-    // the walk found, so they are counted in a pass of their own once the order is broken.
+    // the walk found, so they are counted in a pass of their own once the order is broken and
+    // cannot be repaired cheaply.
     const uint32_t* ranks = m_ranks.get();
     float previous = keys[ranks[0]];
     uint32_t i = 1;
@@ -117,6 +159,12 @@
     }
     if (i == count) {
         return false;
+    }
+    // The repair is built in the scratch buffer: if it is given up, the ranks are still the
+    // previous order, which the passes below start from.
+    if (RepairOrder(keys, ranks, m_scratch.get(), count)) {
+        std::swap(m_ranks, m_scratch);
+        return true;
     }
     std::memset(m_histograms, 0, sizeof(m_histograms));
     for (uint32_t k = 0; k < count; ++k) {
@@ -183,7 +231,8 @@
         }
         // Turns each negative bucket's start into its end, because these buckets are filled
         // backwards. With -1.0 (top byte 0xBF) and -2.0 (0xC0), the ends are 2 and 1, so -2.0
-        // lands at 0 and -1.0 at 1.
+        // lands at 0 and -1.0 at 1. Equal negative keys come out reversed, and RepairOrder has
+        // to match that.
         for (uint32_t b = 128; b < 256; ++b) {
             m_offsets[b] += histogram[b];
         }
